The tests of QuoteSqlText, SqlForLog and GetPinyinInitials that compare an input text with an expected text are written in two styles. Two tests carry the same table and loop, and two others spell out each call. When a table case with an empty input fails, the message after the comparison is blank, so nothing says which case it was. Please have these four tests state their cases in one way, without the repeated loop, and have a failure quote its input, even an empty one. Every input, expected text and explanatory comment must stay.

Four tests here do the same job: they give a function one text and compare the text that comes back with an expected one. DoublesQuotesAndDropsNul and InitialsOfNames do it with a local array of pairs and a loop. BlanksTextLiteralsOnly and BytesArePairedAsTheyComeNotByCharacter do it with three separate EXPECT_EQ calls each. The two loops differ only in the function they call, and the six separate calls are the same comparison written out by hand.

The duplication has a small practical cost as well. Both loops end in << in.toStdString(), which adds the bare input to the failure message. Both tables start with the case {"", ""}. If that case breaks, the appended text is empty and the report shows only the expression QuoteSqlText(in) or GetPinyinInitials(in) with the two values. Fixing that in the present form means fixing it twice, and the two copies can then drift apart.

I want one function that takes the converter and its cases and does the loop. All three functions under test have the signature QString(const QString &) and none of them is overloaded in its header, so a plain function pointer is enough. A template or std::function would accept more than these tests need. The cases arrive as a std::initializer_list of the same std::pair<QString, QString> that the arrays hold today, so the existing rows stay exactly as they are, including the one built with QChar(0).

I also consider GoogleTest's value-parameterized tests, since they exist for tables like these. They would need a fixture and an instantiation for each function, and they would turn each row into a test of its own with a new name. That is more machinery than the loop it replaces, and it would change the test names that somebody may filter on. Keeping the four TEST names and replacing only their bodies is the quieter choice.

For the message I use testing::PrintToString(in) instead of toStdString(). QtPrinters.h already provides a PrintTo overload for QString that puts the text between double quotes, and EXPECT_EQ relies on the same overload for the two compared values. The input therefore looks the same as those values. With the words "for input" in front of it, it cannot be mistaken for the expected or the actual text.

Take the empty case first. Today QuoteSqlText("") is compared with "", and a failure would append nothing at all. With the shared check the comparison is the same, but a failure would end in: for input "". Now take the input "''", whose expected result is "''''". Today a failure appends the two bare quote characters, which are easy to overlook, whereas the shared check would print them inside double quotes. When the functions behave, both cases pass before and after.

The separate calls lose something when they move into a table, and I want to be honest about it. At present a failure in BlanksTextLiteralsOnly points at the line of the failing call and prints the call with its literal. In the shared function the reported line is always the one inside the loop, and the expression reads convert(in). The quoted input makes up for that, because the inputs within each test are distinct, and the name of the test still tells which group of cases is concerned. The two existing loops already have a single reported line, so they lose only the function's name in the expression.

The strictness of the checks does not change. EXPECT_EQ is non-fatal in both forms, so one failing row does not hide the rows after it, and the cases run in the order in which they are written. For SqlForLog and the byte-pairing inputs the expected value is now a QString instead of a string literal. The literal is converted as UTF-8 either way, so "癅啊" is still expected to give "癅A" and "仭啊" is still expected to come back unchanged.

The comments in the byte-pairing test matter more than the calls do, because they explain why B0 40 lets the next character pair while 81 A1 does not. I keep each of them directly above its row in the table, with the wording untouched. The function itself goes into an unnamed namespace ahead of the first test, since that test already needs it. I also include <initializer_list> and <utility> directly, because the function's signature names both std::initializer_list and std::pair.

No new test is needed, because the tests themselves are what changes. What has to hold is that the number of comparisons stays the same: three rows for SqlForLog, three for the byte pairing, and the two tables with their rows as they are. A simple way to check the message is to falsify one expected text locally, preferably in an empty-input row, and read the output. I leave any check that runs a condition against a database alone, since it compares a list of rows and does not fit a table of text pairs.

@@ -9,19 +9,33 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+
+namespace
+{
+
+// Expects convert to turn the first text of each case into the second. A failure quotes the first text,
+// so that an empty one can be seen too.
+void ExpectTexts(QString (*convert)(const QString &),
+                 std::initializer_list<std::pair<QString, QString>> cases)
+{
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(convert(in), out) << "for input " << testing::PrintToString(in);
+}
+
+} // namespace
 
 TEST(QuoteSqlText, DoublesQuotesAndDropsNul)
 {
-    const std::pair<QString, QString> cases[] = {
+    ExpectTexts(QuoteSqlText, {
         {"", ""},
         {"abc 名称", "abc 名称"},
         {"O'Brien", "O''Brien"},
         {"''", "''''"},
         {QString("a") + QChar(0) + "b'", "ab''"},
-    };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(QuoteSqlText(in), out) << in.toStdString();
+    });
 }
 
 namespace
@@ -84,15 +98,17 @@
 
 TEST(SqlForLog, BlanksTextLiteralsOnly)
 {
-    EXPECT_EQ(SqlForLog("select * from aa_staff where name='O''Neil' and loginpwd='s3cret' and id=5"),
-              "select * from aa_staff where name='?' and loginpwd='?' and id=5");
-    EXPECT_EQ(SqlForLog("select 1 from t where v=''"), "select 1 from t where v='?'");
-    EXPECT_EQ(SqlForLog("select * from t"), "select * from t");
+    ExpectTexts(SqlForLog, {
+        {"select * from aa_staff where name='O''Neil' and loginpwd='s3cret' and id=5",
+         "select * from aa_staff where name='?' and loginpwd='?' and id=5"},
+        {"select 1 from t where v=''", "select 1 from t where v='?'"},
+        {"select * from t", "select * from t"},
+    });
 }
 
 TEST(Pinyin, InitialsOfNames)
 {
-    const std::pair<QString, QString> cases[] = {
+    ExpectTexts(GetPinyinInitials, {
         {"", ""},
         {"红色abc", "HSabc"},
         {"A4纸", "A4Z"},
@@ -111,18 +127,18 @@
         // Characters code page 936 cannot hold become '?'.
         {"😀a", "?a"},
         {"한", "?"},
-    };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(GetPinyinInitials(in), out) << in.toStdString();
+    });
 }
 
 TEST(Pinyin, BytesArePairedAsTheyComeNotByCharacter)
 {
-    // 癅 is B0 40: its second byte is below 0xA1, so both bytes are copied singly and 啊 still pairs.
-    EXPECT_EQ(GetPinyinInitials("癅啊"), "癅A");
-    // 仭 is 81 A1: its second byte pairs with the first byte of 啊 (B0 A1), a pair outside both levels,
-    // so the text comes back unchanged instead of giving "仭A".
-    EXPECT_EQ(GetPinyinInitials("仭啊"), "仭啊");
-    // The shift ends at the next byte below 0xA1.
-    EXPECT_EQ(GetPinyinInitials("仭啊a红"), "仭啊aH");
+    ExpectTexts(GetPinyinInitials, {
+        // 癅 is B0 40: its second byte is below 0xA1, so both bytes are copied singly and 啊 still pairs.
+        {"癅啊", "癅A"},
+        // 仭 is 81 A1: its second byte pairs with the first byte of 啊 (B0 A1), a pair outside both levels,
+        // so the text comes back unchanged instead of giving "仭A".
+        {"仭啊", "仭啊"},
+        // The shift ends at the next byte below 0xA1.
+        {"仭啊a红", "仭啊aH"},
+    });
 }
